A SoundEffectGroup that lists the same effect at two indices, so that two ambience states share a layer, goes silent when FadeTo selects the earlier one. Selecting either index should bring the shared effect up, and StartPlayback should start its loop once.

FadeTo decides each target by comparing the loop index with sfxIndex, but it finds the source through GetPlayingSource, which only knows the effect. Two entries holding the same effect therefore most likely resolve to the same source. The later entry then kills the tween that the earlier entry has just created and starts its own towards a different target. The outcome depends on which entry comes last, not on which one was selected.

Take soundEffects as rain, wind, rain, with all volumes at 0 after StartPlayback. Today FadeTo(0) computes the targets 1, 0, 0, so the third entry replaces the fade to 1 with a fade from 0 to 0, and rain stays silent. FadeTo(2) computes 0, 0, 1 and works only because the selected entry is the last. If I compare effects instead of indices, both calls give 1, 0, 1. The repeated entry still kills and recreates the tween, but it does so with the same target and from the same volume, since no tween advances inside the loop.

I could skip repeated entries in FadeTo instead, but the first entry would still need to know whether a later one is selected, so comparing with the selected effect is simpler. The selection needs a range check before it indexes the vector, because -1 is the documented way to silence the group. Any index outside the vector gives a null selection, and every playing source goes to 0 as it does now. A group without repeats gets the same targets as before.

StartPlayback has the matching problem: it calls StartLoop once per entry, so a repeated effect is requested twice. Depending on how StartLoop treats an effect that already plays, that probably either restarts the loop or occupies a second source that FadeTo never reaches. I let the first entry start the loop and pass over later ones; a linear search is fine for the handful of layers a group holds. A test should pin down that rain ends at 1 and wind at 0 for both FadeTo(0) and FadeTo(2), that FadeTo(-1) silences both, and that StartPlayback leaves one playing entry per distinct effect.

@@ -11,14 +11,20 @@
 #include "engine/loop/Invoke.h"
 #include "game/audio/SfxManager.h"
 
+#include <algorithm>
+
 namespace Trovask::Audio::Sound {
 
 using Engine::AudioSource;
 
 void SoundEffectGroup::StartPlayback() const
 {
-    for (const SoundEffectPtr& effect : soundEffects) {
-        if (AudioSource* source = SfxManager::StartLoop(effect)) {
+    for (auto it = soundEffects.begin(); it != soundEffects.end(); ++it) {
+        // An effect listed at several indices has one loop, which its first entry starts.
+        if (std::find(soundEffects.begin(), it, *it) != it) {
+            continue;
+        }
+        if (AudioSource* source = SfxManager::StartLoop(*it)) {
             // A fade still running on this source would overwrite the 0 set next.
             Engine::Tweens::Kill(*source);
             source->volume = 0.0f;
@@ -28,16 +34,19 @@
 
 void SoundEffectGroup::FadeTo(int sfxIndex) const
 {
-    for (size_t i = 0; i < soundEffects.size(); ++i) {
-        AudioSource* source = SfxManager::GetPlayingSource(soundEffects[i].get());
+    const bool inRange = sfxIndex >= 0 && static_cast<size_t>(sfxIndex) < soundEffects.size();
+    const SoundEffect* selected = inRange ? soundEffects[static_cast<size_t>(sfxIndex)].get() : nullptr;
+    for (const SoundEffectPtr& effect : soundEffects) {
+        AudioSource* source = SfxManager::GetPlayingSource(effect.get());
         if (source == nullptr) {
             continue;
         }
         Engine::Tweens::Kill(*source);
         Engine::Ref<AudioSource> ref(source);
-        // With three effects and sfxIndex 1 the targets are 0, 1, 0; -1 matches no index, so they
-        // all go to 0.
-        const float target = static_cast<int>(i) == sfxIndex ? 1.0f : 0.0f;
+        // With effects A, B, C and sfxIndex 1 the targets are 0, 1, 0; -1 selects no effect, so
+        // they all go to 0. With A, B, A both entries of A share a source and must agree on its
+        // target, hence the comparison by effect: sfxIndex 0 and 2 both give 1, 0, 1.
+        const float target = effect.get() == selected ? 1.0f : 0.0f;
         Engine::Tweens::Float(source->volume, target, transitionTime, [ref](float v) {
             if (AudioSource* s = ref.Get()) {
                 s->volume = v;
